After a host action test, the hosted plug-in stays loaded until the fixture is destroyed, by which time HOME has already been restored. Unload it while the test environment is still in place, so that its shutdown cannot touch the user's real home.

TearDown unbinds and destroys the action, but it leaves the fixture's property alone. The value in that property is what keeps the loaded plug-in alive, so the plug-in survives TearDown and goes only when the fixture's members are destroyed. C++ destroys members in reverse order of declaration, and property is declared before m_folder, m_home, m_config, m_documents and m_loaders. All of those are therefore gone before the plug-in is.

Take a run where HOME is /home/u before the test and the scratch folder during it. At present TearDown finishes with the plug-in still loaded, m_home then puts /home/u back, and only afterwards does property release the plug-in. Anything the plug-in reads or saves while closing goes to /home/u. If property is emptied right after action.reset(), the plug-in closes while HOME is still the scratch folder and the scripted dialogs are still installed. When a test was skipped before loading, action is null and property is already empty, so storing an empty value again is harmless.

Reordering the members alone would not be enough. The fixture's destructor probably removes the scratch folder in its body, and a destructor body runs before any member is destroyed, so the plug-in would still outlive its folder. Emptying property in TearDown solves that. I still want the declaration order corrected, because property probably keeps a pointer to m_loaders as its metadata, and that pointer should not outlive its target. Declaring the folder, the variables and the loaders ahead of the model's objects makes them the last of these to be destroyed. m_folder has to stay in front of the three variables, since the initial values of m_home and m_config are built from it.

The value has to be released after the action is gone, so that no bound action reacts to the change. I add no new check, because what a plug-in writes on closing is its own affair. The existing tests should pass unchanged, and they exercise the new order whenever the plug-in is installed.

@@ -175,6 +175,9 @@
             if (action != nullptr)
                 action->Unbind();
             action.reset();
+            // The property still holds the value that keeps the plug-in loaded. It is emptied here, so
+            // that the plug-in closes while the scratch home and the scripted dialogs are in place.
+            property.SetValue(DataModel::Objects::CEmptyDynamicPropertyValue());
             Win::SetDialogProvider(m_previousDialogs);
             Win::SetMessageBoxProvider(m_previousLayerBoxes);
             Core::SetMessageBoxProvider(m_previousBoxes);
@@ -210,6 +213,15 @@
             property.GetValue().GetInterface(IAudioPluginPropertyValue::InterfaceId));
     }
     std::filesystem::path Documents() const { return m_folder / "Documents"; }
+
+private:
+    // Declared ahead of the model's objects and therefore destroyed after them: the property's
+    // metadata points to the loaders, and a hosted plug-in must not see the real home.
+    std::filesystem::path m_folder;
+    CScopedVariable m_home, m_config, m_documents;
+    CVST2ModuleLoaders m_loaders;
+
+protected:
 
     CCaptureParam rate, block, inputs, outputs, alive, control0, control1;
     CCaptureString name, message;
@@ -223,9 +235,6 @@
     std::unique_ptr<CLoadAudioPluginAction> action;
 
 private:
-    std::filesystem::path m_folder;
-    CScopedVariable m_home, m_config, m_documents;
-    CVST2ModuleLoaders m_loaders;
     Win::HWND m_top = nullptr;
     CSlotOwner m_owner;
     // Set at the end of SetUp, so TearDown undoes the setup only if it was completed.
